When a search goes to a hit that wraps onto further lines, the touch view of a text checks and shows just the hit's first line, so the rest can stay below the bottom edge. The vertical move should bring in as many of the hit's lines as the view has room for. If the usual third of the view above the hit leaves too little room, that space should shrink, also for a single tall line.

`showHit()` takes `region->rectangles[0]` as the whole hit. The module gives one rectangle for each line that a hit spans, but the present code only uses `rectangle_count` to reject an empty region. The vertical test therefore compares only the first line's top and bottom with the view. If that line is inside, nothing moves vertically, even when the hit continues below the bottom edge. When the view does move vertically, the position asked for always puts the first line `mHeight / 3` below the top, whatever height the hit needs.

Take a view with `mHeight` 600 and `mScroll.y` 1000, and a hit with two lines of 30 rows each, at document rows 1560 and 1590. At present the first line ends at 1590, which is not beyond 1600, so `wanted.y` stays 1000 and the second line, which ends at 1620, is cut off. With the new lines, `bottom` is 1620, which is beyond 1600. The space above the hit is 540 clamped to 200, so `wanted.y` becomes 1360 and both lines are inside. The fixed third also fails for one tall line: with `mHeight` 90 and an 80-row line at 500, the view goes to 470 and ends at 560, while the line ends at 580. With the space limited to 10, it goes to 490 and ends exactly at 580.

I put the measuring into a helper that starts with the bottom of the first line and extends it line by line, as long as the distance from the first line's top is at most the view's height. Using the bottom of the last rectangle directly would be shorter, but a hit taller than the view would then never count as visible, and the view would move again even when its start is already well placed. Stopping at the last line that fits avoids that, and the start of the hit always has priority. The exception is a first line that is itself taller than the view. It still triggers a move, as it does now, but its top then goes to the view's top.

The horizontal part keeps using the first rectangle. A wrapped hit usually begins near the right end of one line and goes on at the left end of the next, so in wide mode there is often no sideways position that shows both. The start is the better choice there. I also keep the saturating helpers, because the positions come from the module. The helper reads the rectangles before `moveTo()`, which may well replace the module's array.

A test should pin down the two-line hit at the bottom edge, a hit with more lines than fit, and the tall single line. It should also check that a short hit outside the view still gets a third of the view above it, and that a hit already in view causes no move. One thing still has to be checked: for a hit that crosses the end of the stretch, the module probably gives rectangles only for the lines inside, so only those can count.

@@ -14,6 +14,23 @@
 
 constexpr int32_t MATCH_CASE = 1; // flags of wtg_set_find_options
 constexpr int32_t WHOLE_WORDS = 2;
+
+// The bottom of the last line of a hit that fits into a view together with the lines before
+// it, in buffer pixels. The first line counts even if it is too tall.
+// REQUIRES: the region has a rectangle.
+int prvFittingBottom(const wtg_find_region& region, int viewHeight) {
+    const module_rect& first = region.rectangles[0];
+    int bottom = saturatedSum(first.y, first.height);
+    for (uint32_t i = 1; i < region.rectangle_count; ++i) {
+        const module_rect& line = region.rectangles[i];
+        const int lineBottom = saturatedSum(line.y, line.height);
+        if (saturatedDifference(lineBottom, first.y) > viewHeight) {
+            break;
+        }
+        bottom = std::max(bottom, lineBottom);
+    }
+    return bottom;
+}
 
 // The index of the first hit that begins at or behind a character; their number without one.
 int prvFirstFrom(const wtg_find_result* results, int count, uint32_t character) {
@@ -107,7 +124,9 @@
     InvalidateScreen();
 }
 
-// Moves so that the current hit is in view, unless it is. False if it is not in the stretch.
+// Moves so that the current hit is in view, unless it is. Of a hit with several lines, as many
+// as fit are shown, from the first one on; sideways only the first one counts. False if the
+// hit is not in the stretch.
 bool TouchWord::showHit() {
     const wtg_find_region* region = currentRegion();
     if (region == nullptr || region->rectangle_count < 1 || region->rectangles == nullptr) {
@@ -115,9 +134,12 @@
     }
     const module_rect first = region->rectangles[0];
     const int top = saturatedSum(mStretch.top(), first.y);
+    const int bottom = saturatedSum(mStretch.top(), prvFittingBottom(*region, mHeight));
     CpPoint wanted = mScroll;
-    if (top < mScroll.y || saturatedSum(top, first.height) > saturatedSum(mScroll.y, mHeight)) {
-        wanted.y = saturatedDifference(top, mHeight / 3);
+    if (top < mScroll.y || bottom > saturatedSum(mScroll.y, mHeight)) {
+        // A third of the view is above the hit, or less if its lines need the room.
+        const int room = saturatedDifference(mHeight, saturatedDifference(bottom, top));
+        wanted.y = saturatedDifference(top, std::clamp(room, 0, mHeight / 3));
     }
     const int right = saturatedSum(first.x, first.width);
     if (mWideMode && (first.x < mScroll.x || right > saturatedSum(mScroll.x, mWidth))) {
